One test in the browser read suite checks waits, the text report and script evaluation in a single table. A failure there names the whole bundle, and no group can be run alone, although some rows rely on earlier ones. Please give waits, the text report, script results and script failures tests of their own, keeping the existing checks and the orderings that matter. Please also pin what a report uses up: a rejection is told once, page text can be read twice, a second visit to a page is logged afresh, and a finished request is not listed again.

`TextEvalAndWait` covers three actions in one body. It opens `/read.html` once, builds the expected text report, and then walks a single `cases` array that holds waits, the text action and the evaluations. The rows run in array order against one tab, and the comment above the loop says that this order is part of what is tested.

The weakness is that the order carries several unrelated dependencies at once. The text row expects "Ready now", which is there only because the waits for `#late` came first. Any evaluation row can only be reached through all the waits, including two that give up and take a screenshot. The test name says nothing about which action broke, and a test filter cannot select the evaluations alone.

A split along the actions removes this. I want one test for waits, one for the text report, one for expressions and promises, one for printed values and one for failures. Each opens `/read.html` itself. That is safe, because the combined test already expects a report without problems from the first action after such an open, so a freshly opened page is a known starting point.

The alternative is to keep one table and add a field that marks the action or a reset point. That would keep the single test name and the single entry point, which are the actual problem. A parameterised test would give each row a name, but rows that depend on a predecessor would then need their setup repeated. Plain tests with short ordered tables fit the existing style better.

Splitting multiplies the loop and the row struct, so both move into the fixture as `Step` and `run_steps`. `Step` holds a name, a `BrowserRequest` and an `Expect`, exactly what the local `Case` held in the combined test. `run_steps` takes a `std::span<const Step>`, so the tables can stay plain arrays and keep their current shape. The suite already depends on C++20 through `std::jthread`, so `<span>` asks for nothing newer.

The log test has its own `Case`, with a `BrowserAction` in place of a request. Wrapping each code in `action(...)` gives the same request that its loop builds today, so it can use `Step` too. Both it and the hanging-request test also start with the same three calls: open `/read.html`, read the console, read the network log. Those become `start_with_empty_logs`. It contains `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the preparation fails.

Some checks exist today only because of which row comes next, and a careless split would lose them. The evaluation of `await Promise.resolve(3)` reports the earlier rejection under "Problems seen", and the next row, `let q = 1; q`, expects only "Result:\n1". That adjacency proves that the rejection is not reported a second time. Once the declarations live in another test, the proof has to be written down. So the promise test ends with `await Promise.resolve(4)`, whose whole expected text after the page line is "Result:\n4".

The same holds for the selector `#[`. At present the text row follows it and expects a clean report, which shows that the rejected selector leaves no problem behind. The wait test therefore goes on with a wait for `h1`, which is on the page from the start and should give "Found h1 after" some milliseconds. A wait for "No such words" with a limit of 0 follows. Today a zero-limit text wait is checked only with 150 characters, where the description is cut after 100; the short text shows that one well below that length is quoted whole.

For the text report, a wait for `#late` has to come first inside the new test. A bare `ASSERT_TRUE(run(...))` would not be enough there, because a wait that gives up is still a successful action with a "Still not there" text. I make it an ordinary step that expects "Found #late". The text action then runs twice with the same expected report, since reading the page should use nothing up, in contrast to the logs.

The values test takes the two `let q` rows, which must stay together and in order, since they show that declarations do not clash between evaluations. It also gets a boolean and a plain object. `({n: 5})` should print as the indented object that the resolved promise already gives. For `'x'.repeat(20001)` the expectation stays as it is: an opening quote, 19999 letters and " …", with no closing quote. Beside it, `'x'.repeat(19000)` makes 19002 characters with its quotes, which is under the 20000 that are kept, so both quotes must be there. Only much shorter results check that side of the cut today.

The failures test keeps the cyclic object, the throw and the syntax error with their present expectations. Today the long result follows the syntax error and so doubles as a check that failures leave nothing for the next report. With the long result moved to the values, `1 + 1` with the result 2 takes over that role in a much more readable form.

For the logs, the present table reads each log twice after one open of `/logs.html`: the first read has the entries and the second finds none. I run the same four steps for two visits, opening `/logs.html` at the start of each. On the second visit the console should again show `hello` with (x3), not a larger count, and the network log should again start with the document request. Under the present test, a log that stayed silent after the entries of `/logs.html` had been read would go unnoticed. The second open is of the page that is already showing, which probably makes it a reload for the browser; the requests should still appear with status 200, because the fixture pages are served as fixed answers.

The hanging-request test polls until the fetch to `/hang` shows as finished and stops there. Its comment says that an ended request is listed once more, but nothing verifies the "once". One more network read after `seen_finished` should answer "No requests since the last check." This only makes sense when the finished line was seen, so the expectation on `seen_finished` becomes an assertion; otherwise a timeout would produce a second, misleading failure.

The cost is four more opens of `/read.html` and one more of `/logs.html`, which is small beside starting the browser that all the tests share. The patterns and error texts that exist now carry over unchanged, and the time limits stay as they are. What deserves a check in review is that each row of the combined table has landed in one of the new tests, and that the rows whose order matters, the rejection with its two successors and the two declarations, still stand next to each other.

@@ -3,6 +3,7 @@
 // console and request logs "since the last check".
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -53,6 +54,28 @@
                             "text/html");
         server().serve_text("GET", "/data.json", R"({"n":1})", "application/json");
     }
+    // One action and what must come of it.
+    struct Step {
+        const char* name;
+        BrowserRequest request;
+        Expect expect;
+    };
+    // The steps share one tab, so the order of the array is part of what is tested.
+    static void run_steps(std::span<const Step> steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            check(run(step.request), step.expect);
+        }
+    }
+    // The line that starts every successful report on /read.html, as a regex.
+    static std::string read_page_line() { return lit(page_line("/read.html", "Read")) + "\n"; }
+    // Opens /read.html and reads both logs, which clears what was logged so far (by other tests of
+    // this program too): the next reports of the logs hold only what comes after.
+    static void start_with_empty_logs() {
+        ASSERT_TRUE(run(open("/read.html")));
+        ASSERT_TRUE(run(action(BrowserAction::Console)));
+        ASSERT_TRUE(run(action(BrowserAction::Network)));
+    }
     static BrowserRequest eval(const std::string& script) {
         BrowserRequest r = action(BrowserAction::Eval);
         r.script = script;
@@ -69,31 +92,14 @@
     }
 };
 
-// The rows run in order, and the waits come first, so #late exists by the time the text report
-// lists "Ready now". The first wait is allowed the whole kWaitLimit. The zero-limit rows give up
-// at once and attach a screenshot. A 150-character text is quoted as its first 100 characters plus
-// " …".
-TEST_F(Read, TextEvalAndWait) {
-    ASSERT_TRUE(run(open("/read.html")));
-    // The page line starts every successful row; wait times vary, so those patterns match them
-    // with \d+.
-    std::string line = lit(page_line("/read.html", "Read")) + "\n";
-    std::string report =
-        "Visible text:\nTop heading\n\nFirst line\n\nSecond\n\nGo thereSendMail\nReady now\n\n"
-        "Headings:\n  h1 Top heading\nLinks (2):\n  Go there -> " +
-        server().url("/x") + "\n  (no text) -> " + server().url("/y") +
-        "\nButtons:\n  Send (disabled)\nInputs:\n  input type=\"text\" name=\"q\" "
-        "placeholder=\"Search\"\n  input type=\"email\" name=\"m\" label=\"Mail\"\nImages with problems:\n  " +
-        server().url("/nope.png") + " (failed to load, no alt text)";
-    struct Case {
-        const char* name;
-        BrowserRequest request;
-        Expect expect;
-    };
-    // Two lets of q in separate evaluations both succeed, so declarations do not clash across
-    // runs. A cyclic object fails to serialise. The long result keeps 20000 characters, the
-    // opening quote and 19999 x, before " …", with no closing quote.
-    const Case cases[] = {
+// The first wait is allowed the whole kWaitLimit. The zero-limit rows give up at once and attach a
+// screenshot. A 150-character text is quoted as its first 100 characters plus " …". The rejected
+// selector leaves no problem behind for the report after it.
+TEST_F(Read, Waits) {
+    ASSERT_TRUE(run(open("/read.html")));
+    // Wait times vary, so the patterns match them with \d+.
+    const std::string line = read_page_line();
+    const Step steps[] = {
         {"wait for an element that comes",
          wait_for("#late", "", std::chrono::milliseconds(testing_support::kWaitLimit).count()),
          {line + "Found #late after \\d+ ms\\.", false, false}},
@@ -112,7 +118,46 @@
         {"a selector the page rejects",
          wait_for("#[", "", 3000),
          {lit("The selector #[ did not work: Uncaught SyntaxError: ") + ".*is not a valid selector.*", true}},
+        {"an element that is there from the start",
+         wait_for("h1", "", std::nullopt),
+         {line + "Found h1 after \\d+ ms\\.", false, false}},
+        {"a short text is quoted whole",
+         wait_for("", "No such words", 0),
+         {line + "Still not there after \\d+ ms: " +
+              lit("\"No such words\".\nScreenshot attached (1280x800 px, JPEG)."),
+          false, true}},
+    };
+    run_steps(steps);
+}
+
+// The report lists "Ready now", so #late has to come first. Unlike the logs, the text is not used
+// up by reading it.
+TEST_F(Read, TextReport) {
+    ASSERT_TRUE(run(open("/read.html")));
+    const std::string line = read_page_line();
+    const std::string report =
+        "Visible text:\nTop heading\n\nFirst line\n\nSecond\n\nGo thereSendMail\nReady now\n\n"
+        "Headings:\n  h1 Top heading\nLinks (2):\n  Go there -> " +
+        server().url("/x") + "\n  (no text) -> " + server().url("/y") +
+        "\nButtons:\n  Send (disabled)\nInputs:\n  input type=\"text\" name=\"q\" "
+        "placeholder=\"Search\"\n  input type=\"email\" name=\"m\" label=\"Mail\"\nImages with problems:\n  " +
+        server().url("/nope.png") + " (failed to load, no alt text)";
+    const Step steps[] = {
+        {"the late element",
+         wait_for("#late", "", std::chrono::milliseconds(testing_support::kWaitLimit).count()),
+         {line + "Found #late after \\d+ ms\\.", false, false}},
         {"text", action(BrowserAction::Text), {line + lit(report), false, false}},
+        {"text again", action(BrowserAction::Text), {line + lit(report), false, false}},
+    };
+    run_steps(steps);
+}
+
+// A promise is awaited, and its rejection is the script's failure. The page reports the rejection
+// as a problem too, in the next report and in no later one.
+TEST_F(Read, EvalExpressionsAndPromises) {
+    ASSERT_TRUE(run(open("/read.html")));
+    const std::string line = read_page_line();
+    const Step steps[] = {
         {"an expression", eval("document.title"), {line + lit("Result:\n\"Read\""), false, false}},
         {"a top-level return",
          eval("const t = document.title;\nreturn t + '!'"),
@@ -128,6 +173,20 @@
          eval("await Promise.resolve(3)"),
          {line + lit("Result:\n3\n\nProblems seen:\n- exception: Uncaught Error: nope at <anonymous>:1:16"), false,
           false}},
+        {"the rejection is told once",
+         eval("await Promise.resolve(4)"),
+         {line + lit("Result:\n4"), false, false}},
+    };
+    run_steps(steps);
+}
+
+// Two lets of q in separate evaluations both succeed, so declarations do not clash across runs.
+// The long result keeps 20000 characters, the opening quote and 19999 x, before " …", with no
+// closing quote; the one that fits has both quotes.
+TEST_F(Read, EvalPrintsValues) {
+    ASSERT_TRUE(run(open("/read.html")));
+    const std::string line = read_page_line();
+    const Step steps[] = {
         {"declarations may repeat", eval("let q = 1; q"), {line + lit("Result:\n1"), false, false}},
         {"and again", eval("let q = 2; q"), {line + lit("Result:\n2"), false, false}},
         {"undefined", eval("undefined"), {line + lit("Result:\nundefined"), false, false}},
@@ -136,6 +195,24 @@
         {"an element by value",
          eval("document.querySelector('h1').tagName"),
          {line + lit("Result:\n\"H1\""), false, false}},
+        {"a boolean", eval("1 < 2"), {line + lit("Result:\ntrue"), false, false}},
+        {"an object", eval("({n: 5})"), {line + lit("Result:\n{\n  \"n\": 5\n}"), false, false}},
+        {"a result that fits",
+         eval("'x'.repeat(19000)"),
+         {line + lit("Result:\n\"" + std::string(19000, 'x') + "\""), false, false}},
+        {"a long result",
+         eval("'x'.repeat(20001)"),
+         {line + lit("Result:\n\"" + std::string(19999, 'x') + " \u2026"), false, false}},
+    };
+    run_steps(steps);
+}
+
+// A cyclic object fails to serialise. The failures leave no problem behind for the report after
+// them.
+TEST_F(Read, EvalFailures) {
+    ASSERT_TRUE(run(open("/read.html")));
+    const std::string line = read_page_line();
+    const Step steps[] = {
         {"a cyclic object",
          eval("const a = {}; a.a = a; a"),
          {lit("The script failed: Runtime.evaluate failed: Object reference chain is too long"), true}},
@@ -143,52 +220,42 @@
         {"a syntax error",
          eval("1 +"),
          {lit("The script failed: Uncaught SyntaxError: Unexpected end of input") + ".*", true}},
-        {"a long result",
-         eval("'x'.repeat(20001)"),
-         {line + lit("Result:\n\"" + std::string(19999, 'x') + " \u2026"), false, false}},
-    };
-    // The rows share one tab, so the order of the array is part of what is tested.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        check(run(c.request), c.expect);
-    }
-}
-
-// After the first two calls drain what came before, each log is read twice. The first read has the
-// /logs.html entries and the second finds none, so a read consumes what it reports.
+        {"a good script after them", eval("1 + 1"), {line + lit("Result:\n2"), false, false}},
+    };
+    run_steps(steps);
+}
+
+// On each visit to /logs.html, each log is read twice. The first read has the entries of that visit
+// and the second finds none, so a read consumes what it reports.
 TEST_F(Read, ConsoleAndNetworkSinceTheLastCheck) {
-    ASSERT_TRUE(run(open("/read.html")));
-    // What the page logged so far (other tests of this program included).
-    ASSERT_TRUE(run(action(BrowserAction::Console)));
-    ASSERT_TRUE(run(action(BrowserAction::Network)));
-    ASSERT_TRUE(run(open("/logs.html")));
+    ASSERT_NO_FATAL_FAILURE(start_with_empty_logs());
     std::string logs = server().url("/logs.html");
     std::string line = lit(page_line("/logs.html", "Logs")) + "\n";
-    struct Case {
-        const char* name;
-        BrowserAction code;
-        Expect expect;
-    };
-    const Case cases[] = {
+    const Step steps[] = {
         {"console",
-         BrowserAction::Console,
+         action(BrowserAction::Console),
          {line + lit("Console since the last check (every level):\nlog: hello (" + logs +
                      ":1) (x3)\ninfo: note 2 {a: 1} (" + logs + ":1)\nwarn: careful (" + logs +
                      ":1)\nlog: got {\"n\":1} (" + logs + ":1)"),
           false, false}},
         {"console again",
-         BrowserAction::Console,
+         action(BrowserAction::Console),
          {line + lit("No console messages since the last check."), false, false}},
         {"network",
-         BrowserAction::Network,
+         action(BrowserAction::Network),
          {line + lit("Requests since the last check (method, status, type, url, time):\nGET 200 document " + logs) +
               " \\d+ms\n" + lit("GET 200 fetch " + server().url("/data.json")) + " \\d+ms",
           false, false}},
-        {"network again", BrowserAction::Network, {line + lit("No requests since the last check."), false, false}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        check(run(action(c.code)), c.expect);
+        {"network again",
+         action(BrowserAction::Network),
+         {line + lit("No requests since the last check."), false, false}},
+    };
+    // The second visit opens the page that is already showing. It is logged afresh, with the same
+    // entries and counts as the first.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(run(open("/logs.html")));
+        run_steps(steps);
     }
 }
 
@@ -229,11 +296,8 @@
     });
     server().serve_text("GET", "/hanging.html", fixture_page("Hanging", "<script>fetch('/hang')</script>"),
                         "text/html");
-    // Opening /read.html and reading both logs clears what earlier tests left, so the later
-    // reports hold only /hanging.html.
-    ASSERT_TRUE(run(open("/read.html")));
-    ASSERT_TRUE(run(action(BrowserAction::Console)));
-    ASSERT_TRUE(run(action(BrowserAction::Network)));
+    // The later reports hold only /hanging.html.
+    ASSERT_NO_FATAL_FAILURE(start_with_empty_logs());
 
     // The quiet wait gives up at its limit; the request is listed as pending
     // by every network report until it ends.
@@ -270,7 +334,10 @@
             ASSERT_TRUE(RE2::FullMatch(out->text, under_way)) << out->text;
         }
     }
-    EXPECT_TRUE(seen_finished);
+    ASSERT_TRUE(seen_finished);
+    // The finished request was reported with its time, so it is not listed again.
+    check(run(action(BrowserAction::Network)),
+          {lit(page_line("/hanging.html", "Hanging") + "\nNo requests since the last check."), false, false});
 }
 
 }  // namespace
